The scripted USB backend in the stream tests cannot tell open devices apart. Every successful open hands out the same handle, and reads and writes ignore the handle they are given. A stream that sent bytes to the wrong device, or used a device after closing it, would still pass. Make the backend follow each open device separately. Then cover two devices open at once: their packets, write chunks, failures and closing must stay independent. Also check that reads respect each device's packet size, and that every device a scripted test opens is closed by its end.

The scripted backend stands in for real USB access, so its value lies in noticing when the stream misuses it. The handle is one thing it barely notices. `FakeOpen` sets `dev->handle = gFake`, so any two successful opens in one test yield the same pointer. `FakeRead` and `FakeWrite` leave their handle parameter unnamed and never look at it. `FakeClose` does compare the handle with `gFake`, but that comparison succeeds for whichever device was meant.

The contract in `aPlatformUSB.h` is stricter than that. A backend's open fills in a handle together with the maximum packet sizes of the two pipes, and read, write and close all receive that handle back. Packet sizes therefore belong to one open device, as does everything that moves through its pipes. The fake keeps a single set of queues and a single `written` string for the whole fixture, so a test has no way to state which device a byte belongs to.

Suppose two streams are open, and a test writes 130 bytes of 'a' to the first and 600 bytes of 'b' to the second. Today both writes append to `gFake->written`, which ends up as one string of 730 bytes. If the stream code mixed up the two handles, that string would be exactly the same and so would the result codes. The fault would go unnoticed.

I want one record per successful open, with the address of that record as the handle. The record, `FakeOpenDevice`, holds the location, the two packet sizes as they were at open, scripts for reads and writes, the bytes taken, a read counter and a closed flag. In the same example, the first record then holds 130 bytes of 'a' and the second holds 600 bytes of 'b', and crossed handles would break both comparisons.

The records need stable addresses, because the stream keeps the pointer while later opens add more records. A `std::vector` could move its elements when it grows, which would leave the first stream with a dangling handle. A `std::deque` does not move existing elements when one is appended at the end, and the fake already uses that container for its scripts. I keep closed records in place as well, so a late call on an old handle is recognised as such.

I considered keying the traffic by location instead. That would separate two devices, but not two successive opens of the same device, and the second case matters: a stream reopened on a device must not inherit anything from the stream before it. It would also need a separate handle type to carry the location. One record per open covers both cases with less machinery.

The lookup from handle to record is the natural place for the misuse checks. `FakeDeviceOf` searches the opened records, reports a failure if the handle matches none of them, and reports another if the record is already closed. Reads, writes and closes all go through it, so use after close and a double close both fail the test. For an unknown handle, reads and writes return `aUSB_ERROR_NO_DEVICE` instead of dereferencing a null pointer.

The present tests script the fake through `fake.reads` and `fake.writes`, and those must keep working unchanged. I therefore let a device's own script go first and fall back to the shared one when it is empty. With both empty, a read is still a time-out and a write still takes the whole chunk. The shared `written`, `chunkSizes` and `readCalls` are still filled in, so checks based on them keep their meaning.

With the packet sizes stored per record, the fake can also check what the stream asks for. The comment in `aStream_USB.h` says that a read fetches one bulk packet of at most the IN maximum packet size, and that writes go out in chunks of the OUT maximum packet size. So the fake can require a read's `size` not to exceed `inMax`, and a write's `size` not to exceed `outMax`. I use an upper bound instead of equality, because for reads the header promises no more than that.

An upper bound alone would accept a stream that always asks for tiny reads. `FakeRead` already expects the scripted packet to fit into `size`, so a completely full packet supplies the lower bound. I add a test with packets of 64 and 512 bytes. For 512, the read must offer at least 512 bytes because the packet has to fit, and at most 512 because of the new check. The whole packet must then arrive through one backend read, and the next byte must cost a second one.

For the two-device cases, I use a small fixture on top of `StreamUsbFake` that opens both devices with different packet sizes, 64 and 512. Reading alternately from scripts "abc" and "xyz" must give each stream its own bytes with one backend read per device, which shows that the buffered packet belongs to the stream. Writing 130 and 600 bytes must give chunks of 64, 64 and 2, followed by 511 and 89, since a 512-byte chunk goes out as 511.

Failures must stay separate too. When the first device answers `aUSB_ERROR_NO_DEVICE`, its read and its write both give `aErrConnection`, while the second stream still reads and writes normally. Destroying the first stream must close only its own record. If that stream had taken just the 'o' of a packet "old", a new stream on the same device must start with the 'n' of "new", not with the leftover 'l'.

Closing deserves a general check, because a test that forgets to look at `closes` would miss a leaked device. `TearDown` can go through the records and expect each one to be closed, naming the location if it is not. This has to run while the fixture's state is still intact, so it comes before the backend is uninstalled. The pair fixture destroys its remaining streams before calling the base `TearDown`. I set `first` to null myself after destroying it in a test, so the fixture cannot destroy it twice.

All of this stays within the test code, and the library's behaviour does not change. The new expectations rest on the documented behaviour of the backend and the stream, and on results that the fake already scripts, such as `aErrConnection` for a device that is gone. The remaining risk is an early fatal assertion in an older test, which would now also report its open device in `TearDown`. That extra message is accurate, so I accept it.

@@ -2,7 +2,8 @@
  * Tests the USB stream in three ways. Without any backend, it checks that the plain path fails
  * cleanly with aErrNotFound. In the simulation build, a scripted Fake backend installed through
  * aPlatformUSB_SetBackend records every list, open, read, write and close, so tests can check
- * serial matching, error mapping, packet buffering and write chunking. gFake gives the backend's
+ * serial matching, error mapping, packet buffering and write chunking. Each successful open has a
+ * record of its own, so tests can also hold two devices open at once. gFake gives the backend's
  * plain callbacks the current fixture's Fake. SimUsbEndpoint tests run the stream against a
  * simulated device published in a temporary directory, covering unplug and replug, exclusive
  * claims, and a claim held by a spawned child that is stopped or killed.
@@ -59,6 +60,21 @@
     int rc;
     uint32_t transferred;
     std::string data; /* read: the packet's bytes */
+};
+
+// One successful open. The stream gets its address as the handle, so every later call shows which
+// open device it is meant for.
+struct FakeOpenDevice {
+    std::string location;
+    // The packet sizes handed over at this open; later changes to the Fake's do not reach it.
+    uint32_t inMax = 0, outMax = 0;
+    // Steps for this device alone, used before the shared queues of the Fake.
+    std::deque<Step> reads;
+    std::deque<Step> writes;
+    // Only the bytes that this device took.
+    std::string written;
+    int readCalls = 0;
+    bool closed = false;
 };
 
 // Tests fill the inputs before a stream call and inspect the recorded outputs after it.
@@ -78,6 +94,10 @@
     // Only the bytes that write calls reported as taken.
     std::string written;
     int closes = 0;
+    // One entry per successful open, in order; closed ones stay. A deque, because the handles point
+    // into it and must stay valid when a later open adds an entry.
+    std::deque<FakeOpenDevice> opened;
+    // Reads of all devices together.
     int readCalls = 0;
 };
 
@@ -99,14 +119,33 @@
     return aErrNone;
 }
 
+// The record behind a handle. A handle that no open gave out, or one already closed, fails the
+// test; only the former gives nullptr.
+FakeOpenDevice* FakeDeviceOf(void* handle)
+{
+    for (FakeOpenDevice& d : gFake->opened) {
+        if (&d == handle) {
+            EXPECT_FALSE(d.closed) << "used after close: " << d.location;
+            return &d;
+        }
+    }
+    ADD_FAILURE() << "a handle that no open gave out";
+    return nullptr;
+}
+
 // The location is recorded before openResult is checked, so tests see which device was chosen even
-// when opening fails. On success the handle is the Fake itself, which FakeClose checks.
+// when opening fails. On success the handle is a new entry of opened, which FakeDeviceOf finds.
 int FakeOpen(const char* location, aUSBOpenDevice* dev, void*)
 {
     gFake->openedLocation = location;
     if (gFake->openResult != aUSB_SUCCESS)
         return gFake->openResult;
-    dev->handle = gFake;
+    gFake->opened.emplace_back();
+    FakeOpenDevice& entry = gFake->opened.back();
+    entry.location = location;
+    entry.inMax = gFake->inMax;
+    entry.outMax = gFake->outMax;
+    dev->handle = &entry;
     dev->inMaxPacket = gFake->inMax;
     dev->outMaxPacket = gFake->outMax;
     return aUSB_SUCCESS;
@@ -114,16 +153,23 @@
 
 // Each call consumes one scripted packet. The byte count comes from data even when rc is an error,
 // so one step can deliver bytes along with a timeout, as in the last row of ReadErrorsMapped.
-// Every read must use aUSB_READ_TIMEOUT_MS.
-int FakeRead(void*, uint8_t* data, uint32_t size, uint32_t timeoutMS, uint32_t* transferred, void*)
+// Every read must use aUSB_READ_TIMEOUT_MS and ask for no more than one packet of its device. The
+// device's own steps go before the shared ones.
+int FakeRead(void* handle, uint8_t* data, uint32_t size, uint32_t timeoutMS, uint32_t* transferred, void*)
 {
     EXPECT_EQ(aUSB_READ_TIMEOUT_MS, timeoutMS);
     gFake->readCalls++;
     *transferred = 0;
-    if (gFake->reads.empty())
+    FakeOpenDevice* dev = FakeDeviceOf(handle);
+    if (dev == nullptr)
+        return aUSB_ERROR_NO_DEVICE;
+    dev->readCalls++;
+    EXPECT_LE(size, dev->inMax);
+    std::deque<Step>& script = dev->reads.empty() ? gFake->reads : dev->reads;
+    if (script.empty())
         return aUSB_ERROR_TIMEOUT;
-    Step st = gFake->reads.front();
-    gFake->reads.pop_front();
+    Step st = script.front();
+    script.pop_front();
     EXPECT_LE(st.data.size(), size);
     memcpy(data, st.data.data(), std::min<size_t>(st.data.size(), size));
     *transferred = (uint32_t)st.data.size();
@@ -132,26 +178,35 @@
 
 // Logs the requested size, then uses the next queued step or, with none queued, a success that
 // takes the whole chunk. Only min(transferred, size) bytes are appended, so short and failed
-// writes leave the rest for the stream to send again.
-int FakeWrite(void*, const uint8_t* data, uint32_t size, uint32_t timeoutMS, uint32_t* transferred, void*)
+// writes leave the rest for the stream to send again. As for reads, the device's own steps go
+// first, and no chunk may exceed its packet size.
+int FakeWrite(void* handle, const uint8_t* data, uint32_t size, uint32_t timeoutMS, uint32_t* transferred, void*)
 {
     EXPECT_GT(timeoutMS, 0u);
     gFake->chunkSizes.push_back(size);
+    *transferred = 0;
+    FakeOpenDevice* dev = FakeDeviceOf(handle);
+    if (dev == nullptr)
+        return aUSB_ERROR_NO_DEVICE;
+    EXPECT_LE(size, dev->outMax);
+    std::deque<Step>& script = dev->writes.empty() ? gFake->writes : dev->writes;
     Step st{aUSB_SUCCESS, size, ""};
-    if (!gFake->writes.empty()) {
-        st = gFake->writes.front();
-        gFake->writes.pop_front();
+    if (!script.empty()) {
+        st = script.front();
+        script.pop_front();
     }
     uint32_t take = std::min(st.transferred, size);
     gFake->written.append((const char*)data, take);
+    dev->written.append((const char*)data, take);
     *transferred = take;
     return st.rc;
 }
 
 void FakeClose(void* handle, void*)
 {
-    EXPECT_EQ(gFake, handle);
     gFake->closes++;
+    if (FakeOpenDevice* dev = FakeDeviceOf(handle))
+        dev->closed = true;
 }
 
 const aUSBBackend kFakeBackend = {FakeList, FakeOpen, FakeRead, FakeWrite, FakeClose, nullptr};
@@ -181,6 +236,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test opened must be closed by its end.
+        for (const FakeOpenDevice& d : fake.opened)
+            EXPECT_TRUE(d.closed) << "left open: " << d.location;
         // The fake is uninstalled before gFake is cleared, so no callback can run with gFake null.
         aPlatformUSB_SetBackend(nullptr);
         gFake = nullptr;
@@ -286,6 +344,31 @@
     EXPECT_EQ(1, fake.closes);
 }
 
+TEST_F(StreamUsbFake, ReadTakesAFullPacketOfTheDevicesSize)
+{
+    // A full packet must fit into one read, and FakeRead refuses a larger request, so together
+    // they pin the size asked for.
+    const uint16_t sizes[] = {64, 512};
+    for (uint16_t size : sizes) {
+        fake.inMax = size;
+        aStreamRecord* s = open();
+        ASSERT_NE(nullptr, s);
+        std::string packet;
+        for (uint32_t i = 0; i < size; ++i)
+            packet.push_back((char)(i * 7 + 1));
+        FakeOpenDevice& device = fake.opened.back();
+        device.reads = {{aUSB_SUCCESS, 0, packet}, {aUSB_SUCCESS, 0, "!"}};
+        std::vector<uint8_t> buf(size);
+        EXPECT_EQ(aErrNone, aStream_Read(s, buf.data(), size)) << size;
+        EXPECT_EQ(packet, std::string((char*)buf.data(), buf.size())) << size;
+        EXPECT_EQ(1, device.readCalls) << size;
+        EXPECT_EQ(aErrNone, aStream_Read(s, buf.data(), 1)) << size;
+        EXPECT_EQ('!', buf[0]) << size;
+        EXPECT_EQ(2, device.readCalls) << size;
+        aStream_Destroy(&s);
+    }
+}
+
 TEST_F(StreamUsbFake, ReadErrorsMapped)
 {
     aStreamRecord* s = open();
@@ -410,6 +493,98 @@
     // A zero-length write succeeds.
     EXPECT_EQ(aErrNone, aStream_Write(s, data, 0));
     aStream_Destroy(&s);
+}
+
+/* Two devices open at once: opened[0] behind first, with 64-byte packets,
+ * and opened[1] behind second, with 512-byte packets. */
+class StreamUsbFakePair : public StreamUsbFake {
+protected:
+    void SetUp() override
+    {
+        StreamUsbFake::SetUp();
+        fake.devices.push_back(Raw(0x6A3F, 0x0013, "2B3C4D5E", "1-3"));
+        first = open(0x1A2B3C4D);
+        fake.inMax = fake.outMax = 512;
+        second = open(0x2B3C4D5E);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(2u, fake.opened.size());
+    }
+    // A test that destroys a stream itself sets the pointer to nullptr.
+    void TearDown() override
+    {
+        if (first != nullptr)
+            aStream_Destroy(&first);
+        if (second != nullptr)
+            aStream_Destroy(&second);
+        StreamUsbFake::TearDown();
+    }
+    aStreamRecord* first = nullptr;
+    aStreamRecord* second = nullptr;
+};
+
+TEST_F(StreamUsbFakePair, PacketsStayWithTheirDevice)
+{
+    fake.opened[0].reads = {{aUSB_SUCCESS, 0, "abc"}};
+    fake.opened[1].reads = {{aUSB_SUCCESS, 0, "xyz"}};
+    uint8_t a[3], b[3];
+    // Taken in turns, so each stream must keep the rest of its packet while the other one reads.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(aErrNone, aStream_Read(first, &a[i], 1));
+        ASSERT_EQ(aErrNone, aStream_Read(second, &b[i], 1));
+    }
+    EXPECT_EQ("abc", std::string((char*)a, 3));
+    EXPECT_EQ("xyz", std::string((char*)b, 3));
+    EXPECT_EQ(1, fake.opened[0].readCalls);
+    EXPECT_EQ(1, fake.opened[1].readCalls);
+}
+
+TEST_F(StreamUsbFakePair, WritesUseTheirDevicesPacketSize)
+{
+    const std::string a(130, 'a'), b(600, 'b');
+    EXPECT_EQ(aErrNone, aStream_Write(first, (const uint8_t*)a.data(), (uint32_t)a.size()));
+    EXPECT_EQ(aErrNone, aStream_Write(second, (const uint8_t*)b.data(), (uint32_t)b.size()));
+    EXPECT_EQ(a, fake.opened[0].written);
+    EXPECT_EQ(b, fake.opened[1].written);
+    EXPECT_EQ((std::vector<uint32_t>{64, 64, 2, 511, 89}), fake.chunkSizes);
+}
+
+TEST_F(StreamUsbFakePair, UnpluggedDeviceLeavesTheOtherWorking)
+{
+    fake.opened[0].reads = {{aUSB_ERROR_NO_DEVICE, 0, ""}};
+    fake.opened[0].writes = {{aUSB_ERROR_NO_DEVICE, 0, ""}};
+    fake.opened[1].reads = {{aUSB_SUCCESS, 0, "k"}};
+    uint8_t b = 0;
+    EXPECT_EQ(aErrConnection, aStream_Read(first, &b, 1));
+    EXPECT_EQ(aErrConnection, aStream_Write(first, (const uint8_t*)"gone", 4));
+    EXPECT_EQ(aErrNone, aStream_Read(second, &b, 1));
+    EXPECT_EQ('k', b);
+    EXPECT_EQ(aErrNone, aStream_Write(second, (const uint8_t*)"here", 4));
+    EXPECT_EQ("", fake.opened[0].written);
+    EXPECT_EQ("here", fake.opened[1].written);
+}
+
+TEST_F(StreamUsbFakePair, DestroyClosesOneDeviceAndReopenStartsFresh)
+{
+    // Two bytes of this packet are still buffered when the stream goes.
+    fake.opened[0].reads = {{aUSB_SUCCESS, 0, "old"}};
+    uint8_t b = 0;
+    ASSERT_EQ(aErrNone, aStream_Read(first, &b, 1));
+    EXPECT_EQ('o', b);
+    EXPECT_EQ(aErrNone, aStream_Destroy(&first));
+    first = nullptr;
+    EXPECT_TRUE(fake.opened[0].closed);
+    EXPECT_FALSE(fake.opened[1].closed);
+    EXPECT_EQ(aErrNone, aStream_Write(second, (const uint8_t*)"still", 5));
+    EXPECT_EQ("still", fake.opened[1].written);
+
+    first = open(0x1A2B3C4D);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(3u, fake.opened.size());
+    EXPECT_EQ("1-2", fake.opened[2].location);
+    fake.opened[2].reads = {{aUSB_SUCCESS, 0, "new"}};
+    ASSERT_EQ(aErrNone, aStream_Read(first, &b, 1));
+    EXPECT_EQ('n', b);
 }
 
 /* The simulated backend: the endpoint publishes a device, the stream opens
